qnet_random_bytes mixes the lifetime of its descriptor with the rules for repeated, short and ended reads. Its outcome travels through a status variable and a break, so a reader must follow the whole loop to see that the descriptor gets closed and which value comes back. Separate the two concerns so that each can be checked at a glance. Results for callers must stay exactly as they are.

qnet_random_bytes opens /dev/urandom and then does two jobs in one body. It owns the descriptor, which has to be closed whether the read succeeds or fails, and it runs a loop that repeats interrupted reads, continues short ones and gives up on an error or end of file. Because the close comes after the loop, a failure inside the loop cannot simply return. It sets result to -1 and breaks, and the function then falls through to close(fd) and return result. The code is correct, but the reader has to track done, result and the break together to be sure of that.

I want the loop in a helper of its own, read_exactly, which takes a descriptor it does not own and reports success as a bool. With no cleanup to protect, it can return false at the point of failure, and the status variable disappears. The public function then opens, fills, closes and translates the bool into 0 or -1. A small guard object that closes the descriptor in its destructor would also permit early returns, but it would leave the read rules and the descriptor handling in the same body. The unnamed namespace that already holds read_clock is a suitable home, since the helper is internal and the header needs no new declaration.

Inside the helper I advance out and reduce count rather than keep a separate done counter, so the loop condition is simply that bytes are still missing. Take a request for 12 bytes, which is what the STUN code asks for when it makes its transaction id, and suppose read delivers 5 bytes and then 7. Today done goes from 0 to 5 to 12, the loop ends and the result is 0. With the helper, count goes from 12 to 7 to 0, it returns true and the caller again gets 0. If the second read returns 0 instead, today's loop sets result to -1 and breaks, while the helper returns false. Either way the descriptor is closed, the caller gets -1 and the first 5 bytes of the buffer have been written.

The edge cases need the same care as before. An EINTR failure must be tested before the general got <= 0 check, otherwise an interrupted read would count as fatal. A null buffer with a count of 0 passes the guard at the top, and the helper then returns true without calling read or touching the pointer. The device is still opened in that case, so a failure to open it gives -1 as it does now. The remark that the buffer may be partly filled after -1 belongs with the public function, because it concerns callers, while the remarks on interrupted, short and ended reads move with the loop.

A test through the public function should pin down that a null buffer with a count of 0 gives 0, that a null buffer with a positive count gives -1, and that an ordinary request gives 0 and leaves the bytes just beyond the requested range unchanged. Short and interrupted reads are hard to provoke on /dev/urandom, so those paths rest mainly on reading the code, which is a good reason to keep the loop small and free of cleanup concerns.

@@ -114,6 +114,20 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000u +
            static_cast<uint64_t>(now.tv_nsec) / 1000000u;
 }
+
+// Fills `out` with exactly `count` bytes from `fd`, which stays open. An interrupted read is
+// repeated and a short one continued. End of file counts as failure, as the loop would otherwise
+// never finish.
+bool read_exactly(int fd, uint8_t* out, size_t count) {
+    while (count > 0) {
+        const ssize_t got = read(fd, out, count);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        out += got;
+        count -= static_cast<size_t>(got);
+    }
+    return true;
+}
 }  // namespace
 
 void qnet_set_clock_hook(QnetClockHook hook, void* user) {
@@ -150,21 +164,8 @@
     if (buffer == nullptr && count > 0) return -1;
     const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
-    auto* out = static_cast<uint8_t*>(buffer);
-    size_t done = 0;
-    int result = 0;
-    while (done < count) {
-        const ssize_t got = read(fd, out + done, count - done);
-        // An interrupted read is repeated and a short one continued. End of file counts as
-        // failure, as the loop would otherwise never finish. After -1 the buffer may be partly
-        // filled.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            result = -1;
-            break;
-        }
-        done += static_cast<size_t>(got);
-    }
+    const bool filled = read_exactly(fd, static_cast<uint8_t*>(buffer), count);
     close(fd);
-    return result;
+    // After -1 the buffer may be partly filled.
+    return filled ? 0 : -1;
 }
